When the program dies while it is saving the duration cache, the half-made temporary file stays in the cache folder. Its name carries the process id of the run that died, so a later run with another id neither reuses nor removes it. Such files can therefore pile up in the user's cache folder.

Saving the cache should also clear away temporary files that earlier saves of the same cache file abandoned. A file that another running instance is still writing should normally be safe, and unrelated files must stay untouched. Trouble during this tidying must not make a save fail.

Save writes the cache text to a temporary file beside the cache file and then renames it, so that a reader never sees half a file. The temporary name is FFileName, then ".new-", then the result of getpid. That keeps two running instances from writing into the same temporary file. It also means that nobody but a process with the same id ever comes back to that name.

The gap opens when the process is killed, or the machine loses power, after std::ofstream has created the file and before the rename. Suppose FFileName is /tmp/t/durations and process 4711 dies at that point. It leaves /tmp/t/durations.new-4711. The next run has id 5820, say, and writes and renames /tmp/t/durations.new-5820. The present lines create the folder, build that one name and open it, and nothing there looks at the older file. With the new lines, the save by 5820 finds durations.new-4711 in the folder and removes it, provided that it was last written more than an hour ago.

The simplest alternative is a fixed temporary name, because each save would then truncate the leftover. That gives up the separation between two instances, which could then write into one file at once. Another option is to ask the system whether the process in the name still lives. Ids are reused, so a leftover could be kept for a stranger's sake. The answer is also wrong when the instances run in separate process namespaces or share the folder from two machines. The age of the file avoids both problems, and an hour is far longer than writing a small text file should take.

The match on names has to be strict, since this code deletes files. I take the cache file's own name plus the mark as the prefix and require at least one character after it, digits only. For the file name durations, durations.new-4711 qualifies, while durations, durations.new- and durations.new-old do not. Another cache file in the same folder has a different prefix, so its temporaries are left to its own saves. The mark becomes a constant used both for building the name and for recognising it, so the two cannot drift apart. The resulting names are the same as today.

Only regular files are considered, because std::filesystem::remove would also delete an empty directory with a matching name. The error code of last_write_time must be checked before the time is used. On failure that call returns the smallest possible time, which would otherwise look like a very old file. A modification time in the future gives a negative age, so such a file is kept until the clock has passed it by an hour.

The tidying goes into Save, after create_directories and before the new temporary file is opened. The folder normally exists by then, and space held by leftovers is free before the write needs it. The directory iterator is used with an error code and becomes the end iterator on failure, so an unreadable folder simply ends the loop. The helper returns nothing, and Save does not consult it for its result. The scan that calls Save therefore needs no change. A file name without a folder part is looked up in the current directory, since an empty path cannot be listed.

One risk remains: an instance that is stopped for over an hour in the middle of its write could lose its temporary file. Its rename should then fail and Save should probably report false, which has to be checked against the code after the write. The cache file itself is not touched by the tidying, so the cost is at most one save that has to be repeated.

A test should place durations.new-4711 beside the cache file, set its modification time back by two hours, call Save and expect that the file is gone and Save returned true. A fresh file with the same kind of name must survive, as must an old durations.new-old and an old directory whose name matches. The saved cache should still load afterwards.

@@ -4,7 +4,8 @@
  * lines. Load takes the map only when every line parses and the closing line matches the count and
  * hash worked out again. Otherwise the cache stays empty. Store marks the cache changed. Save
  * drops the entries of files that are gone or restamped, writes the rest to a temporary file and
- * renames it over the cache file.
+ * renames it over the cache file. Before writing, it removes the temporary files that a Save cut
+ * short has left beside the cache file.
  */
 #include "app/duration_cache.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,39 @@
   std::snprintf(text, sizeof text, "end %zu %016llx", ACount,
                 static_cast<unsigned long long>(ASum));
   return text;
+}
+
+// Stands in a temporary file's name between the cache file's name and the writer's process id.
+const char *const TemporaryMark = ".new-";
+
+// A write takes moments, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// Whether AName is APrefix followed by digits only, as Save names its temporary files.
+bool IsTemporaryName(const std::string &AName, const std::string &APrefix) {
+  return AName.size() > APrefix.size() && AName.compare(0, APrefix.size(), APrefix) == 0 &&
+         AName.find_first_not_of("0123456789", APrefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of AFileName whose process ended before it could rename them.
+void RemoveLeftovers(const std::string &AFileName) {
+  namespace fs = std::filesystem;
+  const fs::path file(AFileName);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.filename().string() + TemporaryMark;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  // On an error the iterator becomes the end, so a folder that cannot be read ends the loop.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code failed;
+    if (!IsTemporaryName(entry->path().filename().string(), prefix) ||
+        !entry->is_regular_file(failed))
+      continue;
+    // A failed call returns the earliest time there is, which must not pass for an old file.
+    const auto written = entry->last_write_time(failed);
+    if (!failed && now - written > LeftoverAge)
+      fs::remove(entry->path(), failed);
+  }
 }
 
 } // namespace
@@ -203,8 +238,10 @@
   std::error_code error;
   // Errors are ignored here; a folder that could not be made shows up as the failed write below.
   fs::create_directories(fs::path(FFileName).parent_path(), error);
+  // Done before the write, so that the space the leftovers take is free for it.
+  RemoveLeftovers(FFileName);
   // Written beside and renamed, so that a reader never sees half a file.
-  const std::string temporary = FFileName + ".new-" + std::to_string(::getpid());
+  const std::string temporary = FFileName + TemporaryMark + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text.str();
